`readDoubleAttribute` and `readIntAttribute` use the caller's default only when the attribute is absent. An attribute that is present but empty or damaged, such as `CrossFadeMs=""` or `CrossFadeMs="abc"`, silently reads as 0, which callers cannot tell from a stored 0. A damaged settings file or state can therefore turn a setting to 0 instead of its normal value. An attribute from which no number can be read should give the default, for both functions. Attributes that do hold a number, including a real 0, "nan" and "inf", must keep their present results, and so must `readDouble` and `readInt`.

Both attribute functions make a single decision today: if `hasAttribute` is true they return whatever `readDouble` or `readInt` makes of the text, otherwise they return `defaultValue`. The two readers are documented to give 0 when there is nothing to read. A present attribute with unusable text therefore comes back as 0, and the default that the caller supplied for exactly this kind of trouble is ignored.

This matters because the defaults are not always 0. The state code reads `CrossFadeMs` with `defaultCrossFadeMs`, and the plugin settings pass their own default for each key. With `CrossFadeMs=""`, `hasAttribute` is true, `readInt` gives 0, and the caller's `jmax` with 0 leaves a cross-fade of 0 ms. Nothing marks that 0 as the result of a failed read. Another state read passes 0.0 as its default, so unreadable text there gives 0.0 both before and after.

The fix belongs in the attribute functions and not in `readDouble` or `readInt`. Those two take only a text, have no default to fall back on, and are also used for text that a user types, where 0 for unreadable input is the documented answer. Changing their result would affect the bool parameter and the bit-depth text for no benefit. Checking at each call site is no better, because a caller receives only the number and would have to fetch and parse the attribute again.

What I need is a way to tell "read a 0" from "read nothing". For doubles, `readDouble` already walks an optional sign, digits, a point and more digits, and records in `sawDigit` whether any digit was there. I move that walk into a small helper, `skipDecimal`, which advances the pointer and returns the same flag. `readDouble` then uses it to find the exponent, and the attribute function uses it to confirm that a zero was really written. Keeping one walk means that the two cannot drift apart over what counts as a number.

The digit test alone would be wrong for doubles, because "nan" and "inf" contain no digits and yet the framework's reader accepts them. So I look at the value first: anything other than 0.0 is returned as it is, and only a result of 0.0 has to be backed by a digit. NaN compares unequal to 0.0, so it passes through this condition as it does today, and so does infinity. This also spares me from listing the framework's spellings of those words in a second place.

For integers the rule is narrower: blanks, an optional minus sign, then digits. `readInt` handles the sign inline, so I give that step a helper too, `skipMinus`, which returns whether a minus sign was there. `readInt` takes its `negative` from it, and `readIntAttribute` skips the sign the same way and then asks whether a digit follows. If one does, `readInt` does the conversion as before, with its limits at the ends of the int range; if none does, the default is returned.

Take `CrossFadeMs="abc"` with a default of 20. At present the attribute exists, `readInt` finds no digit, and the result is 0. With the new check the pointer stands on "a", `isDigit` is false, and the result is 20. For a double attribute holding "abc" with a default of 1.0, today's result is 0.0; afterwards `readDouble` still yields 0.0, `skipDecimal` reports no digit, and the caller gets 1.0. An attribute of "-0.0" has digits, so its zero is returned and not replaced.

Some integer texts deserve a mention. `readInt` accepts no plus sign and no leading point, so "+5" and ".5" read as 0 today and will give the default from `readIntAttribute`. I think that is right, because by the documented integer rule nothing was read from them. A double attribute accepts both forms and is unaffected. Text with a number followed by something else, such as "12abc", still gives 12, since my test looks only at the start of the text, just as the readers do.

An absent attribute keeps its own early return. The lookup of a missing attribute would probably give an empty text and reach the same default through the new check, but the explicit test states the ordinary case plainly and avoids parsing at all. The header describes the default only for the absent case. That sentence stays true, though it could later mention unreadable text as well.

A test should pin down both functions with a default that is not 0, so that a fallback cannot be mistaken for a zero. The useful texts are an empty attribute, blanks alone, "abc" and a lone "-", which should all give the default, and "0" and "-0", which should not. For doubles I would add "0.0", ".0", "nan" and "inf", and for integers "+5". The existing checks on `readDouble` cover the walk that moves, and they should pass unchanged.

@@ -9,6 +9,31 @@
 
 namespace
 {
+    // Moves p past the sign, digits and point of a decimal number; false when it has no digit.
+    bool skipDecimal (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        bool sawDigit = false;
+        while (p.isDigit()) { ++p; sawDigit = true; }
+        if (*p == '.')
+            for (++p; p.isDigit(); ++p)
+                sawDigit = true;
+
+        return sawDigit;
+    }
+
+    // Moves p past a minus sign; true when there was one.
+    bool skipMinus (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p != '-')
+            return false;
+
+        ++p;
+        return true;
+    }
+
     // Largest magnitude that still converts to int64 exactly enough; beyond it the text
     // would be meaningless anyway.
     constexpr double largestWhole = 9.0e18;
@@ -61,16 +86,7 @@
     auto p = text.getCharPointer().findEndOfWhitespace();
     const auto numberStart = p;
 
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    bool sawDigit = false;
-    while (p.isDigit()) { ++p; sawDigit = true; }
-    if (*p == '.')
-        for (++p; p.isDigit(); ++p)
-            sawDigit = true;
-
-    if (! sawDigit || (*p != 'e' && *p != 'E'))
+    if (! skipDecimal (p) || (*p != 'e' && *p != 'E'))
         return text.getDoubleValue();
 
     auto exponentDigits = p + 1;
@@ -106,10 +122,7 @@
 int readInt (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (negative)
-        ++p;
+    const bool negative = skipMinus (p);
 
     // Accumulate the magnitude in 64 bits and stop growing it once it is past the int range.
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
@@ -126,12 +139,29 @@
 
 double readDoubleAttribute (const juce::XmlElement& xml, const juce::Identifier& name, double defaultValue)
 {
-    return xml.hasAttribute (name.toString()) ? readDouble (xml.getStringAttribute (name)) : defaultValue;
+    if (! xml.hasAttribute (name.toString()))
+        return defaultValue;
+
+    const auto text = xml.getStringAttribute (name);
+    const double number = readDouble (text);
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    // Anything but 0 was certainly read, "nan" and "inf" included; a 0 counts only when the
+    // text has a digit to show for it.
+    return (number != 0.0 || skipDecimal (p)) ? number : defaultValue;
 }
 
 int readIntAttribute (const juce::XmlElement& xml, const juce::Identifier& name, int defaultValue)
 {
-    return xml.hasAttribute (name.toString()) ? readInt (xml.getStringAttribute (name)) : defaultValue;
+    if (! xml.hasAttribute (name.toString()))
+        return defaultValue;
+
+    const auto text = xml.getStringAttribute (name);
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipMinus (p);
+
+    // Without a digit here readInt would give a 0 that nobody wrote.
+    return p.isDigit() ? readInt (text) : defaultValue;
 }
 
 float limit (float lo, float hi, float x) noexcept
